The arena tests for mixed objects, for newest-first destruction and for a constructor that throws build their arenas on heap blocks. The what-if evaluations can take their blocks from a pool, which sizes and returns blocks differently, so a fault in that path could pass unnoticed. Please make these tests hold for both sources of blocks, with enough destructible objects to span several pool blocks, and check that a pool gets its blocks back. Also cover an object with a destructor that is too large for a pool block. It is fine if these tests are reported once per source under new names.

The two tests I care about here, ObjectsKeepTheirValuesAndAlignmentAcrossBlocks and DestroysNewestFirstAndSkipsAFailedConstruction, construct their arenas with two arguments, as in `TArena arena(128, 512)`. The third constructor argument of TArena is a TArenaBlockPool pointer that defaults to nullptr, so these arenas take their blocks from the heap. What they establish about mixed objects, destruction order and a constructor that throws is therefore established for heap blocks.

A pool changes more than where the memory comes from. In NewBlock, a pooled arena ignores both size arguments and takes blocks of one fixed size, and a request that does not fit gets a larger block of its own. In Clear, the block's recorded size decides whether it goes back through Give or is released with operator delete. The finalizer list has to run correctly over that mixture before any block is returned, which is a combination worth testing directly.

The simplest route would be to copy both tests and pass a pool in the copies. I prefer not to, because the expectations are identical and two copies would drift apart. Looping over the two sources inside each test would avoid the copies, but it would indent both bodies again and make a failure harder to attribute. A value-parameterised fixture fits better: the bodies stay as they are, `Pool()` supplies the third argument, and each source is reported as its own test.

The fixture, TArenaBacking, takes a bool. It owns a pool, and `Pool()` returns that pool's address when the parameter is true and nullptr otherwise. Since nullptr is the constructor's default, the heap variant builds the same arenas as today. I name the two variants Heap and Pool through the name generator, because a bare 0 or 1 in the test output would say little. That generator returns a std::string, so the file needs the `<string>` header.

Lifetime matters here, because the pool must outlive every arena that took blocks from it. The pool is a member of the fixture and the arenas are locals of the test body, so the arenas are destroyed first. That also makes TearDown the right place for the accounting: at that point BlocksTaken must be 0 for either source. BlocksHeld must be positive exactly when the parameter is true. The second check guards the test setup itself, since a forgotten `Pool()` argument would otherwise turn the pool variant into a second heap run without any failure.

The destruction test needs more than a new argument. On a typical 64-bit build a Tracked is a reference and an int, which makes 16 bytes, and its finalizer record is another 16, so each object takes 32 bytes. On the heap, with a first block of 128 bytes and later ones of 512, the present 40 objects already spread over several blocks. A pool block has 2048 bytes including its 16-byte header, which leaves 2032 for objects.

With the present count, 40 objects need 1280 bytes. The failed construction and the last object bring that to 42 slots, or 1344 bytes, so the whole test would fit in one pool block and never follow the finalizer list from one pool block to another. With n set to 200 there are 202 slots. One block holds 63 of them, so the arena takes four pool blocks. The expected log then runs from 200 down to 0, where today it runs from 40 down to 0.

I do not want the test to depend silently on that arithmetic, so it also checks that `BlocksTaken() > 1` equals the parameter. If someone later enlarges the pool's blocks until everything fits in one, the pool variant fails and points at the count. For the heap variant the same expression states that the fixture's pool is left alone. The object whose constructor throws currently has the id 99, which becomes the id of a real object once there are 200 of them. I give it -1 instead, so that a wrongly run destructor would put an unmistakable value in the log.

The second half of that test clears an arena and uses it again. It gets the pool argument as well, because reuse after Clear is where a returned block would be taken a second time. Its expectations carry over unchanged: BytesReserved and ObjectCount are reset to 0 by Clear for either source, and the log reads 1 and then 1, 2.

The remaining case is an object with a destructor that does not fit a pool block. BulkyTracked contains a Tracked and an array of BlockBytes characters, so it is larger than a whole pool block before its record is added. The new test creates a Tracked with id 1, a BulkyTracked with id 2 and a Tracked with id 3. The bulky object gets a block of its own, sized closely enough that the third object needs another block. Under the pool, that means two blocks taken and one block that is not the pool's.

On Clear the log must read 3, 2, 1, which shows that the large object is destroyed in its turn between its neighbours. It also makes Clear return two blocks to the pool and delete the one between them. If the large block were handed to the pool by mistake, the count of blocks taken would no longer come back to 0, and TearDown would catch it. Writing the last byte of the array makes an undersized block detectable under a memory checker. On the heap, the same sequence passes with no pool blocks taken.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests move from TArena to TArenaBacking and carry the prefix Blocks and a suffix for the source. A filter on the old names would miss them, so it still has to be checked whether any build script selects tests that way. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has. The comment at the top of the file should say that these guarantees hold for both sources.

@@ -1,8 +1,9 @@
 // The arena the pattern indexes, the evaluation tree and the what-if
 // evaluations share: objects keep their values and alignment across blocks,
 // are destroyed newest first, and a constructor that throws leaves nothing to
-// destroy; blocks that grow with a large owner waste little; under a pool the
-// arenas take its blocks, give them back when cleared and reuse them.
+// destroy, whether the blocks come from the heap or from a pool; blocks that
+// grow with a large owner waste little; under a pool the arenas take its
+// blocks, give them back when cleared and reuse them.
 
 #include "core/arena.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pk;
@@ -42,11 +44,43 @@
 
 bool aligned(const void *p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
-TEST(TArena, ObjectsKeepTheirValuesAndAlignmentAcrossBlocks)
-{
-    std::vector<int> log;
-    {
-        TArena arena(128, 512);
+// Too large for a pool's block, with a destructor to run.
+struct BulkyTracked {
+    BulkyTracked(std::vector<int> &log, int id) : tracked(log, id) {}
+    Tracked tracked;
+    char bytes[TArenaBlockPool::BlockBytes] = {};
+};
+
+// For what holds wherever the blocks come from: each test runs once on the
+// heap and once, with the parameter true, on a pool.
+class TArenaBacking : public ::testing::TestWithParam<bool> {
+protected:
+    // What the arenas under test are given; nullptr keeps them to the heap.
+    TArenaBlockPool *Pool() { return GetParam() ? &FPool : nullptr; }
+    std::size_t BlocksTaken() const { return FPool.BlocksTaken(); }
+
+    // The test's arenas are gone by now: the pool has its blocks back, and
+    // it has made some exactly when the test was to run on it.
+    void TearDown() override
+    {
+        EXPECT_EQ(FPool.BlocksTaken(), 0u);
+        EXPECT_EQ(FPool.BlocksHeld() > 0, GetParam());
+    }
+
+private:
+    TArenaBlockPool FPool;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TArenaBacking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &backing) {
+                             return std::string(backing.param ? "Pool" : "Heap");
+                         });
+
+TEST_P(TArenaBacking, ObjectsKeepTheirValuesAndAlignmentAcrossBlocks)
+{
+    std::vector<int> log;
+    {
+        TArena arena(128, 512, Pool());
         std::vector<Wide *> wides;
         std::vector<char *> chars;
         std::vector<WideTracked *> nodes;
@@ -78,25 +112,28 @@
     EXPECT_EQ(log.back(), 0);
 }
 
-TEST(TArena, DestroysNewestFirstAndSkipsAFailedConstruction)
-{
-    std::vector<int> log;
-    {
-        TArena arena(128, 512);
-        for (int i = 0; i < 40; ++i)
+TEST_P(TArenaBacking, DestroysNewestFirstAndSkipsAFailedConstruction)
+{
+    // Enough objects to span several blocks, a pool's larger ones too.
+    const int n = 200;
+    std::vector<int> log;
+    {
+        TArena arena(128, 512, Pool());
+        for (int i = 0; i < n; ++i)
             arena.New<Tracked>(log, i);
-        EXPECT_THROW(arena.New<Tracked>(log, 99, true), std::runtime_error);
-        arena.New<Tracked>(log, 40);
+        EXPECT_THROW(arena.New<Tracked>(log, -1, true), std::runtime_error);
+        arena.New<Tracked>(log, n);
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(BlocksTaken() > 1, GetParam());
     }
     std::vector<int> expected;
-    for (int i = 40; i >= 0; --i)
+    for (int i = n; i >= 0; --i)
         expected.push_back(i);
     EXPECT_EQ(log, expected);
 
     // Cleared, the arena serves again.
     log.clear();
-    TArena arena(512, 512);
+    TArena arena(512, 512, Pool());
     arena.New<Tracked>(log, 1);
     arena.Clear();
     EXPECT_EQ(log, std::vector<int>{1});
@@ -105,6 +142,23 @@
     arena.New<Tracked>(log, 2);
     arena.Clear();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST_P(TArenaBacking, AnObjectLargerThanABlockIsDestroyedInItsTurn)
+{
+    std::vector<int> log;
+    TArena arena(128, 512, Pool());
+    arena.New<Tracked>(log, 1);
+    BulkyTracked *bulky = arena.New<BulkyTracked>(log, 2);
+    bulky->bytes[TArenaBlockPool::BlockBytes - 1] = 'z';
+    arena.New<Tracked>(log, 3);
+    EXPECT_EQ(bulky->tracked.id, 2);
+    EXPECT_EQ(arena.ObjectCount(), 3u);
+    // A pool lends the blocks before and after it, not the one it is in.
+    EXPECT_EQ(BlocksTaken(), GetParam() ? 2u : 0u);
+    EXPECT_TRUE(log.empty());
+    arena.Clear();
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(TArena, GrowingBlocksWasteLittleAndAnOversizeRequestFits)
